The tests check a named mutex's ownership count only from other threads of the owning process. We also want to know what another process sees while the owner is alive: shut out after a partial release, let in after the last one. Cross-process locking depends on this.

The comment on the ownership test describes the count going from 1 to 2 and back to 0, with other threads probing between the steps. Those threads share the process's own record of the mutex, so they probably get their answer from that record. Another process can only go by the lock itself, which the platform header describes as an flock on a lock file. If the first ReleaseMutex dropped that flock while the internal count still stood at 1, the thread probes could all pass while a second process walked in.

I want the child to be the counted owner and the parent to be the one probing. The reverse, with the parent owning the mutex and then forking a prober, would mislead: the forked process inherits the open descriptor, the flock that goes with it and a copy of the mutex tables, so it is no real outsider. The fixture therefore gets forkMutexOwner, built on fork_. Its child creates the mutex already owned, waits on it once more to reach a count of 2, and then releases it as often as asked before it reports.

With releases at 1 the child's count is 1, so the parent's WaitForSingleObject with a zero timeout must give WAIT_TIMEOUT, and ReleaseMutex in the parent must return FALSE. With releases at 2 the count is 0, so the same wait must give WAIT_OBJECT_0 and ReleaseMutex must return TRUE. Today neither situation is probed from a second process.

The probe has to come before finish, because the child's death would free the mutex anyway and hide a missing unlock. Opening with OpenMutexA also pins down that the name exists for a process that did not create it. Both rounds can share one name: the parent closes its handle and finish reaps the child, so no holder is left and the second child creates the mutex afresh.

@@ -91,6 +91,17 @@
         close(c.toParent);
         close(c.toChild);
     }
+    // Starts a child that takes the mutex twice and releases it the given number of times before
+    // it reports.
+    Child forkMutexOwner(const std::string &n, int releases) {
+        return fork_([&] {
+            HANDLE m = CreateMutexA(nullptr, TRUE, n.c_str());
+            if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return false;
+            for (int i = 0; i < releases; ++i)
+                if (!ReleaseMutex(m)) return false;
+            return true;
+        });
+    }
     std::string dir, tag;
 };
 
@@ -122,6 +133,21 @@
     // The name travels into the file name cleaned of its prefix.
     struct stat st;
     EXPECT_EQ(stat((dir + "/" + name("kbmutex") + ".lock").c_str(), &st), 0);
+}
+
+// The probe runs before finish, since the owner's death would free the mutex in either case.
+TEST_F(KernelSync, MutexCountHoldsAgainstAnotherProcess) {
+    const std::string n = name("kbtwice");
+    for (int releases : {1, 2}) {
+        Child child = forkMutexOwner(n, releases);
+        ASSERT_EQ(report(child), 'y');
+        HANDLE m = OpenMutexA(0, FALSE, n.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(WaitForSingleObject(m, 0), releases == 2 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(ReleaseMutex(m), releases == 2 ? TRUE : FALSE);
+        EXPECT_TRUE(CloseHandle(m));
+        finish(child);
+    }
 }
 
 // Ownership is counted per thread on the named mutex, whichever handle is used: creation through a
